The test that looks for typed passwords in the program's output cannot tell whether that output was captured at all. If the temporary file does not open or a descriptor cannot be redirected, nothing is reported, and an empty capture looks like a clean one. If a check ends the test before the capture is read, the failure message is thrown away with the captured text. A capture that cannot be set up should fail the test, captured text should still reach standard output afterwards, and the password test should show that both streams were really captured.

CapturedOutput redirects descriptors 1 and 2 into a temporary file, and stop() hands back what the file holds. The constructor ignores every result on the way: file_.open() is called as a bare statement, the value of ::dup goes into saved_ unchecked, and the value of ::dup2 is dropped. The password test then takes output.stop() as printed and, as the name SecretsTest suggests, expects the passwords to be absent from it. A search for something that must be absent also succeeds on an empty text, so a capture that never worked looks exactly like a program that printed nothing.

The second gap is in the destructor, which only calls restore(). GoogleTest prints a failed assertion to standard output as it happens, and during the capture that is the temporary file. If ExitBackup's run() returns Failed, for example, the ASSERT_EQ just before session.reset() leaves the test body, so output.stop() is never reached. The destructor puts the descriptors back and the file disappears with the message in it. The test is still marked as failed, but the console does not say why.

For the setup I report failures with ADD_FAILURE, because a fatal assertion cannot be used in a constructor. When file_.open() fails, the constructor returns before touching any descriptor. When ::dup fails, the short-circuit in the condition skips ::dup2. Take ::dup(1) returning -1: today saved_[0] becomes -1 and descriptor 1 is redirected anyway, with no copy of the old target left to put back. With the new condition, descriptor 1 keeps its target and the test fails with a message naming descriptor 1. If only ::dup2 fails, the saved copy stays in saved_, so restoring it does no harm.

For the lost messages, stop() writes the kept text to standard output once the descriptors are restored, and the destructor simply calls stop(). I considered replaying only from the destructor, but a non-fatal failure recorded during the capture would still vanish in a test that goes on to call stop(). Replaying in one place covers both ways out. It also covers a setup failure on descriptor 2, whose message is printed when descriptor 1 already points at the file. The cost is that a passing run now shows the captured text as well, with the standard error part arriving on standard output.

Because the destructor now always goes through stop(), the text must not be replayed twice. stop() closes file_ after reading and returns an empty array when the file is not open. The same guard handles a file that never opened, where there is nothing to restore. A second explicit call to stop() would therefore give an empty result instead of the same text again, which the comment covers with the word "once". The password test calls stop() a single time, so it is unaffected. I also check the result of file_.seek(0), since a failed seek would be another silent route to an empty capture.

Checking return values does not prove that text arrives, so the password test gets a positive control too. It writes one known line to stdout and one to stderr right after the capture starts, and looks for both in printed. If the capture came back empty, printed would be "" and both expectations would fail, where today nothing in these lines objects. In a working run both lines are found. Neither line contains either of the two passwords, so they cannot disturb the search.

The replay deserves a test of its own, and nesting two captures is enough for that. The inner capture receives one line on each stream and is destroyed without a call to stop(). The outer one must then hold both lines. Under the present destructor the outer capture would get nothing from the inner one. With the replay, the inner text goes to descriptor 1, which by then points at the outer file again.

I do not add tests for a failing open, ::dup or ::dup2. Provoking them would mean exhausting descriptors or breaking the temporary directory for the whole process, which could upset other tests. Everything used here comes from cstdio, unistd.h, Qt and GoogleTest, which the code already relies on, so no new include is needed.

@@ -35,23 +35,35 @@
 class CapturedOutput {
  public:
   CapturedOutput() {
-    file_.open();
+    if (!file_.open()) {
+      ADD_FAILURE() << "cannot keep the output: " << file_.errorString().toStdString();
+      return;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     for (int fd : {1, 2}) {
       saved_[fd - 1] = ::dup(fd);
-      ::dup2(file_.handle(), fd);
-    }
-  }
-  ~CapturedOutput() { restore(); }
+      // A descriptor that could not be saved is not redirected: nothing could put it back.
+      if (saved_[fd - 1] < 0 || ::dup2(file_.handle(), fd) < 0) {
+        ADD_FAILURE() << "cannot keep the output of descriptor " << fd;
+      }
+    }
+  }
+  ~CapturedOutput() { stop(); }
   CapturedOutput(const CapturedOutput&) = delete;
   CapturedOutput& operator=(const CapturedOutput&) = delete;
 
-  // Everything written so far; the output goes back to where it went.
+  // Everything written so far, once. The output goes back to where it went, and the kept text is
+  // passed on to standard output, so that no failure message is lost with the file.
   QByteArray stop() {
+    if (!file_.isOpen()) return {};
     restore();
-    file_.seek(0);
-    return file_.readAll();
+    EXPECT_TRUE(file_.seek(0)) << file_.errorString().toStdString();
+    const QByteArray kept = file_.readAll();
+    file_.close();
+    std::fwrite(kept.constData(), 1, static_cast<size_t>(kept.size()), stdout);
+    std::fflush(stdout);
+    return kept;
   }
 
  private:
@@ -110,6 +122,19 @@
   }
 };
 
+// A capture that ends without stop(), as when a check ends the test early, passes on what it kept.
+TEST(CapturedOutputTest, AnUnfinishedCapturePassesItsOutputOn) {
+  CapturedOutput outer;
+  {
+    CapturedOutput inner;
+    std::fputs("kept from standard output\n", stdout);
+    std::fputs("kept from standard error\n", stderr);
+  }
+  const QByteArray passedOn = outer.stop();
+  EXPECT_TRUE(passedOn.contains("kept from standard output")) << passedOn.toStdString();
+  EXPECT_TRUE(passedOn.contains("kept from standard error")) << passedOn.toStdString();
+}
+
 // The passwords typed into the settings window and the working agency data window stand
 // nowhere in clear afterwards: not in the database, WHO.TXT, UNIT.TXT, the report archive, the
 // exit backup, the mail, the workbooks, the messages, or the program's output.
@@ -118,6 +143,9 @@
   const QString second = u"w9!Xv"_s;
   const QString telephone = u"02-2700-5566"_s;
   CapturedOutput output;
+  // Looked for at the end, to show that the capture reaches both streams.
+  std::fputs("a line on standard output\n", stdout);
+  std::fputs("a line on standard error\n", stderr);
 
   // A first run: an upper consolidating agency sets itself up, with the first password.
   {
@@ -179,6 +207,8 @@
   ASSERT_EQ(ExitBackup(folder.folder(), db(), prompter).run(), ExitBackup::Result::Written);
   session.reset();
   const QByteArray printed = output.stop();
+  EXPECT_TRUE(printed.contains("a line on standard output")) << printed.toStdString();
+  EXPECT_TRUE(printed.contains("a line on standard error")) << printed.toStdString();
 
   // Everything the program wrote, archives opened. The telephone, stored in clear, shows that
   // the search reaches into each of them.
